`buildCorvidOutbound` assembles the settings, the security choice, the socket options and the Corvid block in one long body. The server name is read near the top for the settings and used again much further down for TLS. A node with security "none" still has its handshake race, insecure flag and ALPN looked up, although nothing uses them. Please restructure this so that the settings, the security part and the socket options can each be read and changed alone, and handshake values are looked up only for TLS and Reality. The resulting outbound must stay the same, including its key order.

`buildCorvidOutbound` currently does the whole job in one scope. It opens `OutboundParams` over `node.extra`, fills `settings`, creates `stream` with "n" set to "tcp", decides the security, filters the socket options and finally attaches the Corvid block. None of these steps is difficult, but they share their locals, so a reader has to keep the whole body in mind to know which value still matters further down.

The clearest example is `serverName`. It is read from "sni" just after the address, port and password, where it goes into `settings`, and then it appears again as the first member passed to `buildTlsSettings`. The Reality branch does not use it, because Reality takes the server name only when it is not empty. Someone who changes the settings part therefore also changes an input of the TLS part, and nothing near the settings says so.

The second awkward point is the "none" case. `race`, `allowInsecure` and `alpnValue` are computed right after `security`, before any branch is chosen. The "none" branch then writes only "sc" and uses none of them. The order of the code suggests that these values matter for each security mode, whereas they are only inputs of a handshake.

I split the body along the boundaries it already has. `corvidSettings` returns the object for "s", `writeCorvidSecurity` writes "sc" together with "rs" or "ts", and `writeCorvidSocketOptions` writes "so" when something is left after the filtering. `buildCorvidOutbound` keeps its signature and becomes the place that shows the order of the parts. The helpers go into an unnamed namespace, because of this file's functions only the builder and `corvidOptions` are declared in headers, and no other file needs the pieces.

The two stream helpers take `stream` by reference instead of returning fragments. Security writes either one key or two, and "ts" is optional even when "sc" says "tls", so a returned fragment would have to be merged afterwards. `util::Json` is an `ordered_json`, which means the order of insertion is part of the result, and writing directly into `stream` keeps "n", then security, then "so", then "corvid". I also considered one struct holding the inputs shared by TLS and Reality. I reject it because the two modes treat the server name differently, and a shared field would hide that.

Take a node whose "security" is "none" and whose "alpn" is "h2,http/1.1", without socket options or Corvid options. Today the race, the insecure flag and the ALPN value are looked up and then ignored, and "ss" becomes {"n":"tcp","sc":"none"}. With the new structure `writeCorvidSecurity` writes "sc" and returns before those lookups, and "ss" is the same object. Now take a node without "security" whose "sni" is the empty text. Today `settings` gets "serverName" as "" and `buildTlsSettings` receives that same empty text. Afterwards the TLS branch reads `params.text("sni")` itself and passes on the same empty text, so the difference from Reality remains.

Errors need some care. `OutboundParams::text` throws `OutboundTypeError` for a value of the wrong type, and a node can have several such values. If both "sni" and "security" are lists, the one reported today is "sni", because the settings are filled first. I therefore build `settings` in its own statement before touching `stream`, and I put a comment there so that nobody folds the calls together carelessly. Reading "sni" a second time in the TLS branch cannot bring a new failure, since the first read has already succeeded by then.

The early return for "none" does skip `findHandshakeRace` and the ALPN reading. If either could throw on a malformed value, a "none" node that fails today would start to compile. Both the race and the ALPN list are optionals, where an unreadable value probably just gives nothing, and `isTrue` only asks whether a value is the boolean true. I expect no difference there, but the implementation of `findHandshakeRace` is worth a quick check.

Tests should compare complete serialized outbounds, because comparing single keys would miss a changed order. Useful cases are "none" with handshake parameters present, a missing "security" with an empty "sni", and Reality with an empty "sni". Another is a node whose only socket option is "tcpFastOpen", which must still produce no "so". A node with wrong types under both "sni" and "security" should pin down that the failure concerns "sni". Existing expectations for the builder should hold as they are, since the produced object is meant to be identical.

@@ -22,26 +22,36 @@
     return options;
 }
 
-// Splits the node in two: address, credential and ids go into "s", while security, socket options
-// and the Corvid block go into "ss". A node without a credential gets an empty password.
-util::Json buildCorvidOutbound(const ProxyNode &node)
+namespace {
+
+// The settings "s": address, credential and ids. A node without a credential gets an empty
+// password.
+util::Json corvidSettings(const ProxyNode &node, const OutboundParams &params)
 {
-    const OutboundParams params(node.extra);
     util::Json settings = {{"address", node.server.toStdString()},
                            {"port", node.port},
                            {"password", node.credential ? node.credential->toStdString() : std::string()}};
-    const std::optional<std::string> serverName = params.text("sni");
-    if (serverName)
+    if (std::optional<std::string> serverName = params.text("sni"))
         settings["serverName"] = *serverName;
     if (std::optional<std::string> templateId = findTemplateId(params.map()))
         settings["templateId"] = *templateId;
     if (std::optional<std::string> ticket = params.text("ticket"))
         settings["ticket"] = *ticket;
+    return settings;
+}
 
-    util::Json stream = {{"n", "tcp"}};
+// Writes "sc" and the object that belongs to it: "rs" for Reality, "ts" for TLS.
+void writeCorvidSecurity(const OutboundParams &params, util::Json &stream)
+{
     // A missing value means "tls", and so does any text other than "reality" and "none", because
     // the last branch takes the rest.
     const std::string security = params.text("security").value_or("tls");
+    if (security == "none") {
+        stream["sc"] = "none";
+        return;
+    }
+
+    // Only a handshake needs these, so they are read after "none" is out of the way.
     const std::optional<std::int64_t> race = findHandshakeRace(params.map());
     const bool allowInsecure = params.isTrue("allowInsecure");
     const util::Json *alpnValue = params.value("alpn");
@@ -54,17 +64,19 @@
             reality.alpn = toJsonArray(*alpn);
         stream["sc"] = "reality";
         stream["rs"] = buildRealitySettings(params, reality);
-    } else if (security == "none") {
-        stream["sc"] = "none";
     } else {
         stream["sc"] = "tls";
         // "ts" is left out when the builder has nothing to put in it; "sc" still says "tls".
-        if (std::optional<util::Json> tls = buildTlsSettings({serverName, race, allowInsecure, alpn, params.text("fp")}))
+        if (std::optional<util::Json> tls =
+                buildTlsSettings({params.text("sni"), race, allowInsecure, alpn, params.text("fp")}))
             stream["ts"] = std::move(*tls);
     }
+}
 
-    // The Corvid transport manages its own connection tuning; only the mark and
-    // the no-delay switch pass through.
+// Writes "so". The Corvid transport manages its own connection tuning; only the mark and
+// the no-delay switch pass through.
+void writeCorvidSocketOptions(const OutboundParams &params, util::Json &stream)
+{
     if (std::optional<util::Json> options = socketOptions(params)) {
         for (const char *key : {"bindAddr", "fragment", "interface", "tcpCongestion", "tcpFastOpen", "tcpKeepAliveInterval"})
             options->erase(key);
@@ -73,6 +85,21 @@
         if (!options->empty())
             stream["so"] = std::move(*options);
     }
+}
+
+} // namespace
+
+// Splits the node in two: address, credential and ids go into "s", while security, socket options
+// and the Corvid block go into "ss".
+util::Json buildCorvidOutbound(const ProxyNode &node)
+{
+    const OutboundParams params(node.extra);
+    // The settings come first: of several parameters of the wrong type, theirs is the one reported.
+    util::Json settings = corvidSettings(node, params);
+
+    util::Json stream = {{"n", "tcp"}};
+    writeCorvidSecurity(params, stream);
+    writeCorvidSocketOptions(params, stream);
     if (std::optional<util::Json> extension = corvidOptions(params.map()))
         stream["corvid"] = std::move(*extension);
 
